The command-line tests check every table of words with a hand-copied loop. The comparison of a parsed line stands twice. The comparison of the menu's action and error stands three times, and only one copy explains why actions are compared as integers. A change to how a failure is reported has to be repeated in each copy, and the copies can drift apart. Please have each of these comparisons stated once and used by all the tables. All cases and expected values must stay as they are, and a failing comparison must still show the words of its case.

The tests in question are all table driven: an array of cases, then a loop that runs each case and compares. The tables are where the tests differ, but the loops are nearly the same text. Both ParseCommandLine tests end in an identical loop, which passes c.words to ParseCommandLine with TABLE, flattens the result with Describe, compares it with c.expected and adds the quoted words to the message. The cause is simply that each new table brought its own copy of the loop.

The three ReadMenuCommandLine tests repeat more. Each builds a local called line from Quoted(c.words), calls ReadMenuCommandLine, compares the two actions after a cast to int, and compares read.error with c.error. Only the first loop carries the comment explaining that the cast makes a failure print plain numbers. Someone who reads the export and import loop, or the mouse loop, meets the same cast with no explanation. The copies have also begun to differ in order, because the export and import loop compares the file between the action and the error.

I want one function for each of the two comparisons. For the parser, ExpectParsed takes a ParseCase and holds the single EXPECT_EQ. It belongs next to ParseCase, before the first test that needs it. The loops then shrink to one statement each, and the two tests are left with their tables, which is the part worth reading.

For the menu, the three tables do not share a row type. One row has words, action and error, another adds a file, and the third adds a mouse flag. I could force them into one struct with a file and a mouse member, but then most rows would have to state values that their test does not care about, or leave them to defaults. The mouse table also says that mouse is not checked in the usage error rows, so a single full comparison would either change what is checked or need a special case. Passing words, action and error separately avoids this and leaves every row untouched.

The function, ReadExpecting, returns the MenuCommandLine it has read. That lets the export and import test go on to compare read.file, and the mouse test compare read.mouse, without a second call to ReadMenuCommandLine. The first menu test needs nothing further and can ignore the result. EXPECT_EQ is safe in a function that returns a value, since it records a failure and carries on; ASSERT_EQ would not compile there, because it returns from a void function. The present loops use EXPECT_EQ as well, so a failed row does not stop the later ones.

Take the row with the words a, --bogus and b, which expects <a>!unrecognized option '--bogus'. Today the loop compares that string with what Describe makes of the parse and, on a mismatch, prints the quoted words. Through ExpectParsed the same two strings are compared and the same words are printed. For the menu row with the single word -, the present loop compares the action with UsageError, which is 3 as an int, and the error with extra operand '-'. ReadExpecting makes the same two comparisons with the same values.

The row with --i and x shows the one difference in sequence. At present its action is compared with ImportText, then its file with x, then its error with an empty string. Afterwards the action and the error come first and the file follows. All three comparisons still happen, because none of them ends the loop, so only the order of messages changes when several of them fail for one row.

The other visible difference is the source line in a failure. Action, error and parse mismatches will point into the shared function instead of the loop in the test. Little is lost, because the line in a loop never identified the row either; the quoted words do that, and googletest prints the name of the failing test. I considered SCOPED_TRACE to add the calling line, but it would give the same loop line for each row of a table, so it adds noise without helping to find the case.

The mouse loop needs some care. Its comparison of read.mouse stays inside the condition that read.action is RunMenu, so the row with --no-mouse and x, which expects a usage error, still leaves mouse unchecked. The comment that explains this stays as well. The local named line disappears from that loop and from the export and import loop, so the messages for mouse and file call Quoted(c.words) themselves.

No new cases are called for, since the behaviour under test does not change and the rows themselves are the specification. What has to hold is that every table still passes through its comparisons and that a failure still names its words. A quick way to confirm this is to spoil one expected value in each table temporarily and check that the message shows the right words.

@@ -56,6 +56,12 @@
     Words words;
     std::string expected;
 };
+
+// Parses the words of one case against TABLE and compares the result. The message shows the words,
+// as the line of a failure is the same for every case.
+void ExpectParsed(const ParseCase& c) {
+    EXPECT_EQ(Describe(ParseCommandLine(TABLE, c.words)), c.expected) << "words: " << Quoted(c.words);
+}
 
 // A name may be cut short while it fits one option only: --exp is enough for export, as --ex would
 // fit exit-code too. An optional argument counts only after =, so in --export menu.txt the file is
@@ -85,9 +91,7 @@
         {{""}, "<>"},
         {{"--help", "--help"}, "[help][help]"},
     };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(Describe(ParseCommandLine(TABLE, c.words)), c.expected) << "words: " << Quoted(c.words);
-    }
+    for (const ParseCase& c : cases) ExpectParsed(c);
 }
 
 // What was read before the fault stays in the result and nothing after it is added: --help --bogus
@@ -111,9 +115,19 @@
         {{"--help", "--bogus", "--export"}, "[help]!unrecognized option '--bogus'"},
         {{"a", "--bogus", "b"}, "<a>!unrecognized option '--bogus'"},
     };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(Describe(ParseCommandLine(TABLE, c.words)), c.expected) << "words: " << Quoted(c.words);
-    }
+    for (const ParseCase& c : cases) ExpectParsed(c);
+}
+
+// Reads the words as the menu program does and compares the action and the error, which every table
+// below states. Returns what was read, so that a test can go on to compare the file or the mouse
+// setting. The values come one by one because the tables differ in their other columns.
+MenuCommandLine ReadExpecting(const Words& words, MenuAction action, const std::string& error) {
+    const std::string line = Quoted(words);
+    const MenuCommandLine read = ReadMenuCommandLine(words);
+    // Compared as int so that a failure prints plain numbers for the two actions.
+    EXPECT_EQ(static_cast<int>(read.action), static_cast<int>(action)) << "words: " << line;
+    EXPECT_EQ(read.error, error) << "words: " << line;
+    return read;
 }
 
 struct MenuCase {
@@ -146,13 +160,7 @@
         {{""}, MenuAction::UsageError, "extra operand ''"},
         {{"-"}, MenuAction::UsageError, "extra operand '-'"},
     };
-    for (const MenuCase& c : cases) {
-        const std::string line = Quoted(c.words);
-        const MenuCommandLine read = ReadMenuCommandLine(c.words);
-        // Compared as int so that a failure prints plain numbers for the two actions.
-        EXPECT_EQ(static_cast<int>(read.action), static_cast<int>(c.action)) << "words: " << line;
-        EXPECT_EQ(read.error, c.error) << "words: " << line;
-    }
+    for (const MenuCase& c : cases) ReadExpecting(c.words, c.action, c.error);
 }
 
 // The file is the argument after =, else the first operand, else - for an export. That is why b is
@@ -188,11 +196,8 @@
         {{"--i", "x"}, MenuAction::ImportText, "x", ""},
     };
     for (const TextCase& c : cases) {
-        const std::string line = Quoted(c.words);
-        const MenuCommandLine read = ReadMenuCommandLine(c.words);
-        EXPECT_EQ(static_cast<int>(read.action), static_cast<int>(c.action)) << "words: " << line;
-        EXPECT_EQ(read.file, c.file) << "words: " << line;
-        EXPECT_EQ(read.error, c.error) << "words: " << line;
+        const MenuCommandLine read = ReadExpecting(c.words, c.action, c.error);
+        EXPECT_EQ(read.file, c.file) << "words: " << Quoted(c.words);
     }
 }
 
@@ -211,14 +216,11 @@
         {{"--no-mouse", "x"}, MenuAction::UsageError, true, "extra operand 'x'"},
     };
     for (const auto& c : cases) {
-        const std::string line = Quoted(c.words);
-        const MenuCommandLine read = ReadMenuCommandLine(c.words);
-        EXPECT_EQ(static_cast<int>(read.action), static_cast<int>(c.action)) << "words: " << line;
-        EXPECT_EQ(read.error, c.error) << "words: " << line;
+        const MenuCommandLine read = ReadExpecting(c.words, c.action, c.error);
         // The mouse setting is compared only when the menu is to run; in the usage error rows the
         // value of mouse is not checked.
         if (read.action == MenuAction::RunMenu) {
-            EXPECT_EQ(read.mouse, c.mouse) << "words: " << line;
+            EXPECT_EQ(read.mouse, c.mouse) << "words: " << Quoted(c.words);
         }
     }
 }
